`subs list` and `subs get` always print every property of a subscription. Someone who only wants the ids and queue names of a page has to pick them out of long JSON lines or pipe them through another tool. Please let both commands take `show=PROPERTY,...`, using the property names of the JSON answer, and print only those properties for each subscription. A name that is not such a property, including an empty one, should be a usage error raised before anything is asked of the front end. Without `show` the output stays as it is, and the help text should mention the new word.

Both reading commands print a subscription whole. `Print` passes `ToMap(subscription)` straight to `QpidTypeConverter::ToJson`, and `List` pushes `Variant(ToMap(subscription))` for each item of the page. Neither command has a word for narrowing that: `List` allows only `active`, `page`, `size`, `order` and `desc`, while `get` passes an empty allowed list, so any word after the ID is a usage error. On a page of 20 subscriptions, the two or three values a person is after are buried among all the others.

The selection belongs on this side of the call. `GetEventSubscriptions` and `GetEventSubscriptionById` return complete `EventSubscription` objects and have no parameter for a property list, so the front end cannot do the narrowing. The map from `ToMap` is already keyed by the names the user sees in the answer, so dropping the keys that were not asked for is enough. Building a second, partial map by hand would duplicate the property names and could drift from the first.

I also want the accepted names to come from `ToMap`. A separate constant list would have to be kept in step with it, whereas the keys of `ToMap(corvessa::EventSubscription())` are the property names by construction. This relies on `ToMap` giving every key whatever the values are. The documented output prints absent dates as null, so that probably holds even for a default-constructed subscription, but it is worth confirming with a date name such as `created_date`.

I call the word `show` rather than `fields`, because `fields` is already the name of the local holding the NAME=VALUE words, and `fields.Has("fields")` would read badly. The value is comma-separated, like the value of `order`. I split it with `find` rather than `std::getline`, because `getline` would silently swallow a trailing comma. With the `find` loop, `show=id,` produces a second, empty name, and `show=` produces a single empty name. Neither is a key of the map, so both are refused. A name given twice does no harm, since the list only decides which keys survive.

For `subs get 7 show=id,queue_name`, the present code stops with "unexpected word show=id,queue_name". With the new lines the names become `id` and `queue_name`, every other key is erased, and the line printed is an object with just those two. For `subs get 7 show=id,queue`, the loop accepts `id`, then finds that `queue` is not a key and calls `session.usage` with "show takes property names such as id,queue_name, not 'queue'". That mistake is easy to make, because `modify` takes `queue=NAME` while the answer says `queue_name`.

The refusal should come before any login. In `get` the names are therefore read into a local before the statement that calls `session.token({})`, and in `List` they are read immediately after the words are parsed. One consequence is that a bad `show` is reported ahead of a bad `page` or `active` when both are wrong, which seems harmless. An empty list of names stands for all properties. That is unambiguous, because a given `show` either yields at least one name or is refused.

`Print` gets the names as a defaulted parameter, so a call with only the session and the subscription still prints the full object. The answers to the write commands probably go through such a call, and I leave them complete, since the person who has just stored something wants to see what was stored. In the listing, `show` narrows only the entries of `items`, because the selection applies to each subscription and not to the page around them. Keys keep the map's order rather than the order typed.

Tests should pin down `get` and `list` with two names, where exactly those keys appear, and both commands without `show`, where the output is as before. They should also cover a usage error for an unknown name, for `show=` and for `show=id,`, with no request made. A stray word after the ID of `get` must still be refused as unexpected. The help text needs `show` on both commands, with a line saying what it does.

@@ -117,10 +117,44 @@
     std::map<std::string, std::string> m_values;
 };
 
-// One subscription as one line of JSON.
-void Print(ProvixaBusSession& session, const corvessa::EventSubscription& subscription)
-{
-    session.out << QpidTypeConverter::ToJson(ToMap(subscription)) << "\n";
+// The property names the `show` word gives, each one that ToMap knows; empty when the word was
+// not given, which stands for every property. An empty name, as in "show=" or "show=id,", is
+// refused like an unknown one.
+std::vector<std::string> ShownNames(ProvixaBusSession& session, const Fields& fields)
+{
+    std::vector<std::string> names;
+    if (!fields.Has("show"))
+        return names;
+    const Variant::Map known = ToMap(corvessa::EventSubscription());
+    const std::string text = fields.Text("show");
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        if (known.count(name) == 0)
+            session.usage("show takes property names such as id,queue_name, not '" + name + "'");
+        names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The subscription's properties among `names`, or all of them when `names` is empty.
+Variant::Map ShownMap(const corvessa::EventSubscription& subscription, const std::vector<std::string>& names)
+{
+    Variant::Map properties = ToMap(subscription);
+    if (!names.empty())
+        std::erase_if(properties, [&names](const auto& property)
+                      { return std::find(names.begin(), names.end(), property.first) == names.end(); });
+    return properties;
+}
+
+// One subscription as one line of JSON, with the properties among `names` (empty: all).
+void Print(ProvixaBusSession& session, const corvessa::EventSubscription& subscription,
+           const std::vector<std::string>& names = {})
+{
+    session.out << QpidTypeConverter::ToJson(ShownMap(subscription, names)) << "\n";
 }
 
 // A subscription the front end stored: what stands whatever follows, then its answer.
@@ -148,7 +182,9 @@
 {
     // By default the listing shows page 1 with 20 items, uses no order text, and sorts ascending.
     // When `active` is omitted, boost::none is passed.
-    const Fields fields(session, operands, 1, {"active", "page", "size", "order", "desc"});
+    const Fields fields(session, operands, 1, {"active", "page", "size", "order", "desc", "show"});
+    // Read before the login, so that a misspelled property is refused without a request.
+    const std::vector<std::string> names = ShownNames(session, fields);
     boost::optional<bool> active;
     if (fields.Has("active"))
         active = fields.Flag("active");
@@ -161,7 +197,7 @@
     const auto page = session.app.GetEventSubscriptions(session.token({}), kApplicationId, active, paging);
     Variant::List items;
     for (const corvessa::EventSubscription& subscription : page.items)
-        items.push_back(Variant(ToMap(subscription)));
+        items.push_back(Variant(ShownMap(subscription, names)));
     // The page numbers printed are the ones the front end returned, not the ones requested.
     session.out << QpidTypeConverter::ToJson(Variant::Map{{"items", Variant(items)},
                                                           {"total_count", Variant(page.totalCount)},
@@ -174,9 +210,12 @@
 std::string ProvixaBusSubscriptionCommands::Usage()
 {
     return "  subs list [active=true|false] [page=N] [size=N] [order=PROPERTY,...] [desc=true]\n"
+           "            [show=PROPERTY,...]\n"
            "                                page and size from 1 (default 1 and 20); order takes id,\n"
-           "                                user_id, queue_name, description, filter, created_date, ...\n"
-           "  subs get ID                   one business-event subscription\n"
+           "                                user_id, queue_name, description, filter, created_date, ...;\n"
+           "                                show prints only the named properties of each subscription\n"
+           "  subs get ID [show=PROPERTY,...]\n"
+           "                                one business-event subscription; show as for list\n"
            "  subs add [description=TEXT] [filter=TEXT] [durable=true] [host=NAME] [port=N] [secure=true]\n"
            "  subs modify ID [queue=NAME] [description=TEXT] [filter=TEXT]   (others keep the value\n"
            "                                stored when the write runs, whoever changed it meanwhile)\n"
@@ -192,9 +231,10 @@
     else if (verb == "get")
     {
         const corvessa::EventSubscription wanted = Identified(session, operands);
-        // The empty allowed list makes any word after the ID a usage error.
-        const Fields none(session, operands, 2, {});
-        Print(session, session.app.GetEventSubscriptionById(wanted.id, session.token({}), kApplicationId));
+        // Any word after the ID but `show` is a usage error.
+        const Fields fields(session, operands, 2, {"show"});
+        const std::vector<std::string> names = ShownNames(session, fields);
+        Print(session, session.app.GetEventSubscriptionById(wanted.id, session.token({}), kApplicationId), names);
     }
     else if (verb == "add")
     {
